When special-key glyphs stand directly side by side, as in "⌃⌥←→", their names run together as "LeftRight", which nobody can read. Such a run should read as a choice, "Ctrl+Alt+Left or Right", just as it does when single blanks separate the glyphs.

keysAtStart collects a run of special keys, but it accepts only one form of run: after each key it breaks unless the rest begins with a blank that has another special key behind it. For "←→" the rest after the first glyph is "→", which does not start with a blank, so the function returns with one name, Left. The second arrow is then probably picked up as a new run of its own, and the two names end up next to each other with nothing between them.

The loop condition already tests whether a special key stands at the current position, so the early break is stricter than it needs to be. I only have to decide whether a blank belongs to the run. If a blank with a special key behind it follows, length moves past the blank; otherwise length stays, and the loop condition decides whether a key follows directly. Inserting a separator while the names are being joined would not help, because that step only receives the names of one run. Text such as "←→" has to arrive there as a single run.

Take "←→ ↑", where each arrow is three bytes. At present the first call yields Left and a length of 3, and the remaining "→ ↑" forms a separate run, which should come out as "LeftRight or Up". With the new lines one call yields Left, Right and Up with a length of 10, so the list reads "Left, Right or Up". For "← → ↑ x" the names and the length are the same as before, and the blank before "x" is still left in place. Two blanks in a row still end a run, since the character behind the first blank is not a special key.

The comment at the top and the ones on keysAtStart describe blanks as the separator, so they have to mention both forms. Existing expectations such as "← →, then" becoming "Left or Right, then" must hold. New tests should pin down "⌃⌥←→", a mixed run such as "←→ ↑", and "←→ x", where the last blank must survive. A shortcut with a single special key, such as "⌃⌥←", is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Rewrites shortcuts written in glyphs as words. Modifier glyphs become prefixes such as "Ctrl+",
- * and a run of special-key glyphs separated by single blanks becomes a list joined by commas and
- * "or". A key standing right after modifiers is replaced by its legend, when it has one. All other
- * text is copied one byte at a time.
+ * and a run of special-key glyphs, side by side or separated by single blanks, becomes a list
+ * joined by commas and "or". A key standing right after modifiers is replaced by its legend, when
+ * it has one. All other text is copied one byte at a time.
  */
 #include "onboarding/KeyWords.h"
 
@@ -67,20 +67,22 @@
                                : text.substr(0, 1);
 }
 
-/// The special keys that `text` begins with, with a blank between two; what they take of it.
+/// The special keys that `text` begins with, side by side or with a blank between two; what they
+/// take of it.
 std::size_t keysAtStart(std::string_view text, std::vector<std::string_view>& names) {
     // Example: "← → ↑ x" appends Left, Right and Up and consumes the three glyphs and the two
-    // blanks between them. The blank before "x" stays, because no special key follows it. Names
-    // are appended to, not cleared.
+    // blanks between them. The blank before "x" stays, because no special key follows it. "←→↑ x"
+    // appends the same names and consumes just the three glyphs. Names are appended to, not
+    // cleared.
     std::size_t length = 0;
     while (const Word* key = atStart(text.substr(length), specialKeys)) {
         names.push_back(key->second);
         length += key->first.size();
         const std::string_view rest = text.substr(length);
-        if (!rest.starts_with(' ') || atStart(rest.substr(1), specialKeys) == nullptr) {
-            break;
+        // A blank belongs to the run only when another special key stands behind it.
+        if (rest.starts_with(' ') && atStart(rest.substr(1), specialKeys) != nullptr) {
+            ++length;
         }
-        ++length;
     }
     return length;
 }
